A varray type declares how many elements it may hold, but reading a column's JSON text into a varray variable ignores that limit. A VARRAY(3) variable can come out of a read with four elements, a state its declaration forbids. A read that finds too many elements for a varray, at any nesting depth, should fail with "ORA-22909: exceeded maximum VARRAY limit", even when an element is also of the wrong shape. Arrays within the limit and other collection types should read as they do today. Please also separate the reading code by collection, record and scalar, because one long function now handles them all.

The gap is in `Build`, which turns a parsed JSON tree into a `Variable` according to a `TypeSpec`. For a collection it checks that the node is an array, creates an empty `Collection`, and then stores one element per item under the keys 1, 2, 3 and so on. It never looks at `type.limit`, although `TypeSpec` carries that field for varrays. As a result, the declared maximum has no influence on what a read produces.

Take a varray of NUMBER with a limit of 3 and the column text `[1,2,3,4]`. Under the present lines the node is an array, so the loop runs four times. It returns a collection whose `size` is 4 and whose keys run from 1 to 4. The variable now holds more elements than its type permits, and no error marks the point where that happened. Under the new lines the same input throws ORA-22909 before any element is built. The text `[1,2,3]` still gives three elements with the keys 1 to 3.

This matters because `FromColumnValue` is the way column values enter PL/SQL variables. The executor uses it when it assigns a value to a target of a schema-level type, and the bulk code uses it for each fetched element. Later code probably relies on a varray never exceeding its limit, for example when it works out how far a varray can still be extended. The conversion is the right place to stop an oversized value, since both the type and the array are at hand there.

The check compares the number of items with the limit using a strict greater-than, so an array exactly as long as the limit passes. Null items count as elements, because each of them takes a slot just as any other item does. With a limit of 3, `[1,null,3]` is accepted and `[1,null,3,null]` is refused.

Only varrays are affected. `ExceedsLimit` first asks whether `type.collection` is `Varray`, so nested tables and index-by tables never reach the comparison. It also requires `type.limit` to be above 0. That field defaults to 0, and I prefer to read 0 as "no limit given" rather than as a varray that can hold nothing. Without that condition, a varray type built without a limit would suddenly reject every array that is not empty.

For the error I considered two codes. ORA-06532 is what PL/SQL raises for a subscript beyond a varray's limit, while ORA-22909 is Oracle's error for a varray value that carries too many elements. Here a whole value is being converted and no subscript is involved, so ORA-22909 describes the failure better. I build it with `MakeError`, the same way `NotOfType` builds ORA-00932, but with a fixed text. I do not reuse ORA-00932, because the datatype is correct and only the element count is wrong.

The order of the checks needs a decision. I put the limit check directly after the check that the node is an array, and before the loop. For a limit of 3 and the text `[1,2,3,{}]`, the present code converts three numbers and then throws ORA-00932 on the object in fourth place. The new code throws ORA-22909 instead, because the array is refused as a whole first. This also avoids converting elements that would be thrown away. An oversized array whose elements all fit gets the same error, so the outcome does not depend on what the items contain.

A JSON null never reaches the limit check. `Build` handles it first by returning `NullOf(type)`, and I keep that order. A null varray therefore stays a null varray, and an empty array still gives an empty collection, since a count of 0 exceeds no positive limit.

Nesting needs no extra work as long as the check sits in the collection step. Attributes of a record and elements of a collection are converted by calling `Build` again with their own type, so a varray inside an object or inside another collection is compared with its own limit. If I put the check in `FromColumnValue` instead, it would cover only the outermost value, and a varray attribute would still slip through.

The second half of the request is the structure. `Build` currently handles null, collections, records and scalars in one body, and every recursive call passes `top` and `session` along unchanged. Those two values are fixed for the whole conversion; only `node` and `type` vary. A small class, `Builder`, that holds the two as members expresses this directly. `Build` then only handles null and chooses between `BuildCollection`, `BuildRecord` and `BuildScalar`. The alternative of three free functions would repeat both extra parameters in every signature and every call.

The outermost type still has to appear in shape errors. Each `throw NotOfType(top)` becomes `throw NotOfType(top_)`, and `top_` is the type that `FromColumnValue` passes to the constructor. A mismatch deep inside an object therefore keeps naming the column's type and keeps its current text. Both members are references, which is safe because the `Builder` is a temporary that lives only for the one call made on it.

For scalars I replace the nested conditional expression with a function of its own, `ScalarOf`. The rules stay the same: a boolean becomes the text "true" or "false", a number that `ParseNumber` accepts becomes a number, and everything else falls back to its text. `Coerce` is then applied with the same type and session as before, so conversion errors for single elements are unchanged. A container found where a scalar belongs still throws ORA-00932 before any of this runs.

Records keep their behaviour as well. They start from `EmptyObject(type)`, so an attribute missing from the JSON stays null, and members that the type does not name are still ignored. The comment at the top of the file describes `Build` as the function that walks the tree and lists the errors it throws, so it needs to mention `Builder` and the new error.

Tests should pin down the boundary first: a VARRAY(3) accepts three elements and refuses four with code 22909. Further cases should cover a null item that counts towards the limit, and an oversized varray inside an object attribute. One case should combine too many items with an element of the wrong shape and expect 22909. A nested table with more items than any of these limits should still load, and so should a varray type whose limit is 0. It remains to be checked whether some existing test reads an oversized varray on purpose, but that seems unlikely, since such a value contradicts its own declaration.

@@ -3,9 +3,11 @@
  * hold. Write walks a variable alongside its TypeSpec recursively: collections become arrays in
  * element order, records become objects keyed by field name, and scalars go through WriteScalar.
  * ToColumnValue then turns a lone "null" into SQL NULL. In the other direction, FromColumnValue
- * parses the text with json::Parse and Build walks the tree against the type. Build coerces
- * scalars with the session's rules and throws ORA-00932 naming the outermost type on any mismatch
- * of shape. NullOf and EmptyObject supply the empty values both directions start from.
+ * parses the text with json::Parse and Builder walks the tree against the type, with one function
+ * per shape of value. Builder coerces scalars with the session's rules, throws ORA-00932 naming
+ * the outermost type on any mismatch of shape, and throws ORA-22909 for an array with more
+ * elements than its varray type allows. NullOf and EmptyObject supply the empty values both
+ * directions start from.
  */
 #include "sandbox/plsql/ObjectJson.h"
 
@@ -97,53 +99,94 @@
   WriteScalar(var.value, out);
 }
 
+// Whether count elements are more than a varray of type may hold. Other collections have no
+// limit, and a varray type whose limit is 0 was given none.
+bool ExceedsLimit(const TypeSpec& type, size_t count) {
+  return type.collection == TypeSpec::Collection::Varray && type.limit > 0 &&
+         count > static_cast<size_t>(type.limit);
+}
+
+PlError TooManyElements() {
+  return MakeError(22909, "exceeded maximum VARRAY limit");
+}
+
 // The message always says CHAR for what was found, whatever the JSON held.
 PlError NotOfType(const TypeSpec& type) {
   return MakeError(932, "inconsistent datatypes: expected " + type.sqlType + " got CHAR");
 }
 
-// top is the column's whole type and is used in every error message, so a mismatch deep in a
-// nested element still names the outer type.
-Variable Build(const json::Node& node, const TypeSpec& type, const TypeSpec& top,
-               const Session& session) {
+// Builds the variable that the parsed JSON of one column value stands for. top is the column's
+// whole type and is used in every ORA-00932 message, so a mismatch deep in a nested element still
+// names the outer type.
+class Builder {
+ public:
+  Builder(const TypeSpec& top, const Session& session) : top_(top), session_(session) {}
+
+  // The value of type that node holds; type is top or the type of something nested in it.
+  Variable Build(const json::Node& node, const TypeSpec& type) const {
+    if (node.kind == Kind::Null)
+      return NullOf(type);
+    if (type.base == TypeSpec::Base::Collection)
+      return BuildCollection(node, type);
+    if (type.base == TypeSpec::Base::Record)
+      return BuildRecord(node, type);
+    return BuildScalar(node, type);
+  }
+
+ private:
   using Kind = json::Node::Kind;
-  if (node.kind == Kind::Null)
-    return NullOf(type);
-  Variable var;
-  if (type.base == TypeSpec::Base::Collection) {
+
+  Variable BuildCollection(const json::Node& node, const TypeSpec& type) const {
     if (node.kind != Kind::Array)
-      throw NotOfType(top);
+      throw NotOfType(top_);
+    // Checked before any element is built, so an array that is too long gives this error whatever
+    // its elements are.
+    if (ExceedsLimit(type, node.items.size()))
+      throw TooManyElements();
     auto collection = std::make_unique<Collection>();
     for (const json::NodePtr& item : node.items)
-      collection->elements[CollectionKey{++collection->size, {}}] =
-          Build(*item, *type.element, top, session);
+      collection->elements[CollectionKey{++collection->size, {}}] = Build(*item, *type.element);
+    Variable var;
     var.collection.Reset(std::move(collection));
     return var;
   }
-  if (type.base == TypeSpec::Base::Record) {
+
+  Variable BuildRecord(const json::Node& node, const TypeSpec& type) const {
     if (node.kind != Kind::Object)
-      throw NotOfType(top);
+      throw NotOfType(top_);
     // Starting from EmptyObject leaves attributes missing from the JSON null. Members the type
     // does not name are ignored.
-    var = EmptyObject(type);
+    Variable var = EmptyObject(type);
     for (size_t i = 0; i < type.fields.size(); ++i) {
       if (const json::NodePtr value = node.Member(type.fields[i].name))
-        var.fields[i] = Build(*value, type.fields[i].type, top, session);
+        var.fields[i] = Build(*value, type.fields[i].type);
     }
     return var;
   }
-  if (node.IsContainer())
-    throw NotOfType(top);
-  long double number = 0;
-  // A number ParseNumber rejects falls back to its text, and booleans become the text "true" or
-  // "false". Coerce then applies the target type's conversion and its errors.
-  const PlValue value =
-      node.kind == Kind::Number && ParseNumber(node.text, number) ? PlValue::Number(number)
-      : node.kind == Kind::Boolean ? PlValue::Text(node.boolean ? "true" : "false")
-                                   : PlValue::Text(node.text);
-  var.value = Coerce(value, type, session);
-  return var;
-}
+
+  // Coerce applies the target type's conversion and its errors.
+  Variable BuildScalar(const json::Node& node, const TypeSpec& type) const {
+    if (node.IsContainer())
+      throw NotOfType(top_);
+    Variable var;
+    var.value = Coerce(ScalarOf(node), type, session_);
+    return var;
+  }
+
+  // The value of a scalar node before any conversion to its target type. A number ParseNumber
+  // rejects falls back to its text, and booleans become the text "true" or "false".
+  static PlValue ScalarOf(const json::Node& node) {
+    if (node.kind == Kind::Boolean)
+      return PlValue::Text(node.boolean ? "true" : "false");
+    long double number = 0;
+    if (node.kind == Kind::Number && ParseNumber(node.text, number))
+      return PlValue::Number(number);
+    return PlValue::Text(node.text);
+  }
+
+  const TypeSpec& top_;
+  const Session& session_;
+};
 
 }  // namespace
 
@@ -182,7 +225,7 @@
   const json::NodePtr document = json::Parse(value.text());
   if (!document)
     throw NotOfType(type);
-  return Build(*document, type, type, session);
+  return Builder(type, session).Build(*document, type);
 }
 
 }  // namespace sandbox::plsql
